A share's status marks, which say that it needs a reindex or a rebuild, are kept by share name, but ShareRename leaves them behind under the old name. The renamed share then looks healthy, and a later share of the old name inherits marks that are not its own. In addition, when the search engine step or the rename event fails in ShareRename or ShareMigrate, the status need not show that the index did not follow. Please let the marks follow a rename, and mark a share with folders when one of these steps fails. Callers must still receive the same errors.

ShareRename changes the share of the affected folders, saves the list, looks up the new name, has the engine rename the index, and queues an EVENT_RENAME for the documents. The share's status is missing from that sequence. StatusMgr keeps one set of bits per share name: kShareNeedReindex is 1 and kShareNeedRebuild is 2. Nothing in ShareRename reads or writes those bits, so they stay under share_from.

Take share photo with status 1, renamed to pictures. Under the present code the folder list says pictures after folder_mgr.Save(), while the status file still has 1 for photo and nothing for pictures. GetShareStatus("pictures") gives 0, so the doubt about the documents is forgotten. GetShareStatus("photo") still gives 1, and that would apply to any new share that later takes the name photo. With the new code pictures has 1 and photo has no entry.

The second gap concerns failures. If elastic::ShareIndexRename throws, the list has already been saved under the new name, and the engine probably has no usable index of that name. The exception reaches the caller, but no lasting trace remains. ShareMigrate has the same weakness, because a failing elastic::ShareIndexMigrate leaves the engine with the old directory and the status says nothing about it.

The library already has a convention for this. AddCustomEvent marks the share as needing a reindex after most of its failures, and IndexCommit does so when the volume is full. I follow that convention rather than trying to undo the rename. The contract of these operations is that a failure is thrown at once and what was done before it stays, so rolling the list back would break a promise that callers may depend on.

The two steps need different bits. A failed engine step means the index itself is not where the share now is, which matches kShareNeedRebuild: the index must be deleted and created anew. A failed event step leaves a good index whose documents may still have the old paths, and kShareNeedReindex describes that. FolderReindex is documented to give a share that must be rebuilt a new index and to index it again as a whole, so the stronger bit leads to a real repair.

For the event step I include the computation of the two paths, not only the call to AddCustomEvent. ReplacePathShare throws Error 120 when the last component of the path is not the expected share, and in that case the documents do not follow either. AddCustomEvent also throws Error 502 without marking anything when no share holds the path. When it does mark the share itself, adding the same bit a second time changes nothing.

The move of the marks belongs directly after the list is saved. From that moment the folders belong to the new name, so their status is looked up under that name even if a later step fails. If the new share is unknown, the lookup still throws Error 800 with the list saved, and the marks are then under the same name as the folders. The comment above folder_mgr.Save() has to mention this.

Within the move, I write the bits under the new name first and clear the old name afterwards. If the second write fails, both names carry the marks, which costs at most an unnecessary reindex or rebuild. The reverse order could lose them. SetShareStatus adds bits, so marks that the new name already has are kept. I construct a new StatusMgr for each step, because its documentation says to hold one for one operation only.

When share_from and share_to are equal, the move has to do nothing. Otherwise it would set the bits and then erase them by clearing the same name. When the old name has no bits, the function returns after loading the file, so an ordinary rename does not write the status file here and does not wait for its lock.

A damaged or locked status file needs a decision. Today it does not stop this part of a rename, and constructing StatusMgr can throw Error 504. If I let that escape after the list has been saved, the index would not be renamed because of a secondary record. I therefore catch Error in the move, log it with LogFailure, which is intended for failures that must not be thrown, and continue with the rename.

The same applies when a step has failed and the mark cannot be written. The caller must receive the error of the step, not that of the status file. The helper for the mark catches its own Error and logs it, and the surrounding handler then uses a bare throw, so the original exception continues with its code and reason. The cost is time: if another process holds the status lock, the error may reach the caller up to a minute later.

Here is a failing example. Share photo has a folder and no marks, and the engine refuses the rename to pictures with code 1400. At present the caller gets 1400, the list says pictures, and the status of pictures is 0. With the change the caller still gets 1400, but the status of pictures is 2. If photo had status 1 before, the result is 3, since the move has already put 1 there.

ShareRename does not return early for a share without folders, so it can reach the engine step for one, and a failure there must not mark anything. I ask IsShareIndexed(share_from) before the folders are changed, and with no folder I pass 0 as the bits, which marks nothing. This also protects an indexed share_to when somebody renames a share that never had a folder. ShareMigrate has already returned for such shares. There I construct the SDKShare before the guarded step, so that an unknown share throws Error 800 without receiving a mark, as in ShareRename.

Tests should pin down the status of both names after a successful rename of a marked share, and after a rename to the same name. Further cases are an engine failure in each operation, where the error code must be unchanged and bit 2 set, and the same failure for a share without folders, where no bit may appear. A rename with an unreadable status file should still rename the index. One effect I accept is that a successful second attempt does not remove the mark: it cannot be told apart from one set for another reason, and an unneeded rebuild does less harm than a lost warning.

@@ -1,5 +1,5 @@
 // What belongs to a share beside its folders, and what happens to it with the share: its index, its
-// queue, its monitor configuration and its worker in the index daemon.
+// queue, its monitor configuration, its worker in the index daemon and its status.
 
 #include <array>
 #include <memory>
@@ -80,6 +80,53 @@
   HLIBCExec("/bin/rm", "-rf", path.c_str(), static_cast<char*>(nullptr));
 }
 
+// For failures of the status file that must not take the place of the operation's own outcome.
+void LogStatusFailure(const char* condition, const std::string& share_name, const Error& error) {
+  LogFailure(QUARRY_SITE("index_mgr"), condition,
+             "Error " + std::to_string(error.code()) + " " + error.reason() +
+                 ", share=" + share_name);
+}
+
+// Adds `bits` to the status of the share. Called while another failure is on its way to the
+// caller, so one of the status file is only logged.
+void MarkShare(const std::string& share_name, int bits) {
+  try {
+    StatusMgr().SetShareStatus(share_name, bits);
+  } catch (const Error& error) {
+    LogStatusFailure("StatusMgr().SetShareStatus(share_name, bits)", share_name, error);
+  }
+}
+
+// Gives the status of a share to its new name. A failure is only logged: the folders have the new
+// name already, and the index must still follow them.
+void MoveShareStatus(const std::string& share_from, const std::string& share_to) {
+  // Clearing the old name would forget the status altogether.
+  if (share_from == share_to) return;
+  try {
+    const int bits = StatusMgr().GetShareStatus(share_from);
+    // The usual case: nothing is written and no lock is taken.
+    if (bits == 0) return;
+    // The new name comes first, so a failure in between leaves the marks twice rather than not at
+    // all. Marks that the new name has already are kept.
+    StatusMgr().SetShareStatus(share_to, bits);
+    StatusMgr().ClearShareStatus(share_from);
+  } catch (const Error& error) {
+    LogStatusFailure("MoveShareStatus(share_from, share_to)", share_from, error);
+  }
+}
+
+// Runs one step of an operation on a share. When it throws, `bits` are added to the share's status
+// and the exception goes on unchanged; with 0 nothing is marked.
+template <typename Step>
+void RunOrMark(const std::string& share_name, int bits, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (bits != 0) MarkShare(share_name, bits);
+    throw;
+  }
+}
+
 void SetPaused(const FolderMgr& folder_mgr, const std::string& share_name, bool paused) {
   for (const FolderPtr& folder : folder_mgr.GetFolders()) {
     // Folders are changed through the pointers that GetFolders gives, so a caller's const
@@ -175,23 +222,37 @@
   }
   // A name with a NUL byte is refused here: once saved, it would fail every question about shares.
   GetShareNameByPath(std::string(1, '/') + share_to);
+  // Asked before the folders change their share. Without a folder there is nothing to index again,
+  // so a failure further down marks nothing then.
+  const bool has_folders = folder_mgr.IsShareIndexed(share_from);
   for (const FolderPtr& folder : folder_mgr.GetFolders()) {
     if (folder->GetShare() == share_from) folder->SetShare(share_to);
   }
   // Saved before the new name is looked up, so an unknown share throws 800 with the folders
-  // already renamed; nothing is undone.
+  // already renamed and the status moved along; nothing is undone.
   folder_mgr.Save();
+
+  // From here on the folders' status is looked up under the new name, whatever becomes of the steps
+  // below.
+  MoveShareStatus(share_from, share_to);
 
   const sdk::SDKShare share(share_to);
   // The engine renames the index and is given the directory that the platform now names for it.
-  elastic::ShareIndexRename(share_from, share_to, share.GetDBPath());
-  const std::string path = share.GetPath();
-  // Only the last component is the share's: the volume may have a directory of the same name.
-  const std::string path_old =
-      Dirname(path) + ReplacePathShare(std::string(1, '/') + Basename(path), share_from, share_to);
-  // The new path comes first and the old one second, as in ShareMigrate, so the documents follow
-  // from old to new.
-  AddCustomEvent(EVENT_RENAME, path, path_old, Json::Value());
+  // When that fails, the new name has no index to rely on: it must be created anew.
+  RunOrMark(share_to, has_folders ? kShareNeedRebuild : 0, [&] {
+    elastic::ShareIndexRename(share_from, share_to, share.GetDBPath());
+  });
+  // When this fails, the index is in place, but its documents may keep their old paths.
+  RunOrMark(share_to, has_folders ? kShareNeedReindex : 0, [&] {
+    const std::string path = share.GetPath();
+    // Only the last component is the share's: the volume may have a directory of the same name.
+    const std::string path_old =
+        Dirname(path) +
+        ReplacePathShare(std::string(1, '/') + Basename(path), share_from, share_to);
+    // The new path comes first and the old one second, as in ShareMigrate, so the documents follow
+    // from old to new.
+    AddCustomEvent(EVENT_RENAME, path, path_old, Json::Value());
+  });
 }
 
 void ShareMigrate(const std::string& share_name, const std::string& path_from,
@@ -208,8 +269,14 @@
   }
   // Checked after the arguments, so an empty argument throws even for a share with no folder.
   if (!folder_mgr.IsShareIndexed(share_name)) return;
-  elastic::ShareIndexMigrate(share_name, sdk::SDKShare(share_name).GetDBPath());
-  AddCustomEvent(EVENT_RENAME, path_to, path_from, Json::Value());
+  // Looked up outside the steps, so an unknown share throws 800 and is not marked.
+  const sdk::SDKShare share(share_name);
+  // Marked as in ShareRename: a failure of the engine puts the index in doubt, one of the event
+  // only the documents.
+  RunOrMark(share_name, kShareNeedRebuild,
+            [&] { elastic::ShareIndexMigrate(share_name, share.GetDBPath()); });
+  RunOrMark(share_name, kShareNeedReindex,
+            [&] { AddCustomEvent(EVENT_RENAME, path_to, path_from, Json::Value()); });
 }
 
 void ShareCheckRecycle(const std::string& share_name) {
